GrabScreenPreview does far more work than the picture needs. It copies the back buffer's area into a second level even when that area is the whole display or is about to be scaled, and scaling recalculates the same column bounds on every row and unpacks each source texel through a packed colour. Save games and the camera recorder pay for this while the game is running. Make the cropping and scaling cheaper in memory and time. The written pictures must stay identical, texel for texel, and the result codes and logged messages must not change.

GrabScreenPreview reads the captured display into the level `screen`, checks that the back buffer fits inside it, and then always builds `picture` with Crop. Crop allocates a new 32-bit level and copies the area row by row. If a size is requested and it differs from the area, ScaleByArea allocates a third level and the cropped copy is thrown away. The crop is therefore pure overhead whenever the picture is scaled, and also whenever the back buffer is as large as the display.

The two kinds of caller meet both cases. The save code asks for 256 by 256, so it normally scales. The camera recorder passes -1 for both sides, so it never scales and, with the game covering the display, copies a full screen only to get the same texels back. Both run in the middle of play, where a longer grab probably shows up as a hitch.

The second cost is inside ScaleByArea. The column bounds `x0` and `x1` depend only on `x`, `width` and `in.width`, yet they are computed again for every target row. Each one needs a 64-bit multiplication and division. Each covered source texel is then fetched with `in.Argb`, which gives a packed 32-bit value, and four shifts and masks take it apart again. Finally the four means are packed together so that SetArgb can store them.

Take a display of 1920 by 1080 with a back buffer of 1024 by 768, saved at 256 by 256. Today `screen` holds 8,294,400 bytes, and Crop allocates another 3,145,728 bytes and copies into them. Scaling then evaluates the two column bounds for each of 65,536 target texels, which is 131,072 divisions, although only 256 distinct column ranges exist. With the new code there is no cropped copy, and the ranges of both sides are calculated once, 512 ranges with two divisions each.

I want ScaleByArea to take the full captured level together with the size of the area to read. The area starts at the top-left corner, so no offset is needed: the row address uses the source level's own pitch, and the ranges are built from the area's width and height instead of `in.width` and `in.height`. That removes the intermediate level without needing a separate view type.

For the unscaled case, the crop can happen inside the level that already exists. TrimToArea moves each row forward to its new place and then shrinks the byte vector. This is safe from front to back, because the new pitch is never larger than the old one: the destination of row `y` ends no later than the point where source row `y + 1` starts. A row can overlap itself while it moves, so the call has to be memmove, not memcpy. If the pitches are equal, no row moves, and only the height and the byte count are set.

The ranges go into a small helper, CoveredTexels, that keeps the present formula exactly: the first texel is `i * source / target`, and the end is the next such value, but at least one past the first. When shrinking, these ranges follow each other without gaps, so every source texel in the area is read once. When enlarging, each range is exactly one texel wide. Using the same helper for columns and rows also means the rule is written down once instead of twice.

The averaging works on the stored bytes directly. A 32-bit level keeps B, G, R, A in that order, and channel `k` of the packed value is byte `k` of the texel, so adding bytes gives the same four sums as the shifts do. AddRow adds one source row to the sums of all target columns, which walks memory in order. After the last row of the range, each sum is divided by the number of covered texels, with half of it added first, as now.

The sums stay 64-bit. A 32-bit sum would be enough for the save preview, but the function accepts any target size from one texel up to kMaxPreviewSide on a side. A large display reduced to a single texel could exceed 32 bits: 255 times about 16.8 million texels is already the limit. One row of 64-bit sums is small, so I see no reason to add a condition on the size.

A concrete texel shows that the results agree. In the 1024 by 768 example, each target texel covers 4 columns and 3 rows, so `n` is 12. If six of those texels have 255 in a channel and six have 0, the sum is 1530, and `(1530 + 6) / 12` gives 128. Both versions compute exactly that, the present one after collecting the sum texel by texel and the new one after collecting it row by row. Integer addition does not depend on the order, so there is no rounding difference to worry about.

Enlarging offers one more saving that follows directly from the ranges. If an area of 100 rows is scaled to 256, target rows 0, 1 and 2 all map to source row 0, and today each of them is computed separately. When a row's range starts where the previous one did, the finished output row can be copied instead. Comparing only the start is sufficient: equal starts occur only when enlarging, and there the end is always the start plus one.

The checks in GrabScreenPreview keep their order. A back buffer that does not fit the display still fails first with kSaveFailed, and a side that is zero, negative other than -1, or above kMaxPreviewSide still fails with kScaleFailed, both with D3DERR_INVALIDCALL. The block for a requested size now only records the wanted size. The choice between trimming and scaling comes after it, so asking explicitly for the area's own size still takes the unscaled path, as it does today.

I considered leaving the structure alone and using the image module's Resample or BoxDownsample. Resample picks the nearest texel, which would drop the thin lines and text that the area mean is there to keep. BoxDownsample only halves, so it cannot reach 256 by 256 from most screen sizes. Locking the surface and scaling straight from its memory would save the first copy as well, but it would bypass ReadCapture and its format conversion, and I prefer to keep that step as it is.

Tests should pin the written texels rather than the speed. Useful cases are a window smaller than the display at -1, -1, where wrong row movement would show up as sheared rows, and a back buffer equal to the display, which should come out untouched. A shrink with a ratio that is not a whole number, such as 5 texels to 2, checks that the ranges are 2 and 3 texels wide. An enlargement checks the repeated rows, and a size with one side at -1 checks that the sides are handled independently. Distinct values in all four channels would catch any mix-up of the byte order.

@@ -64,38 +64,72 @@
     return D3D_OK;
 }
 
-// The top-left width x height texels of a 32-bit level.
-Level Crop(const Level& in, uint32_t width, uint32_t height) {
-    Level out = Level::MakeArgb(width, height);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(out.bytes.data() + size_t(y) * out.Pitch(), in.bytes.data() + size_t(y) * in.Pitch(),
-                    size_t(width) * 4);
-    return out;
-}
-
-// Resizes a 32-bit level. Each target texel is the rounded mean of the source texels it covers, so a
-// shrunk screen keeps thin lines and text as shades rather than dropping them; when enlarging, a texel
-// covers one source texel.
-Level ScaleByArea(const Level& in, uint32_t width, uint32_t height) {
+// Cuts a 32-bit level down to its top-left width x height texels within its own memory.
+void TrimToArea(Level& picture, uint32_t width, uint32_t height) {
+    const size_t oldPitch = picture.Pitch();
+    const size_t newPitch = size_t(width) * 4;
+    // Rows only move towards the front, and none reaches the place of a row that is still to be moved.
+    if (newPitch != oldPitch) {
+        uint8_t* const bytes = picture.bytes.data();
+        for (uint32_t y = 1; y < height; ++y)
+            std::memmove(bytes + y * newPitch, bytes + y * oldPitch, newPitch);
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.bytes.resize(newPitch * height);
+}
+
+// The source texels first .. end - 1 that one target texel covers along one side.
+struct TexelRange {
+    uint32_t first = 0, end = 0;
+};
+
+// The ranges of `target` texels laid over `source` texels: side by side without gaps when shrinking, one
+// source texel each when enlarging.
+std::vector<TexelRange> CoveredTexels(uint32_t source, uint32_t target) {
+    std::vector<TexelRange> ranges(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        ranges[i].first = uint32_t(uint64_t(i) * source / target);
+        ranges[i].end = std::max(ranges[i].first + 1, uint32_t(uint64_t(i + 1) * source / target));
+    }
+    return ranges;
+}
+
+// Adds one row of 32-bit source texels to the sums of the target texels, four per texel in the order the
+// channels are stored.
+void AddRow(const uint8_t* row, const std::vector<TexelRange>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const TexelRange& column : columns) {
+        for (uint32_t sx = column.first; sx < column.end; ++sx)
+            for (int k = 0; k < 4; ++k)
+                sum[k] += row[size_t(sx) * 4 + k];
+        sum += 4;
+    }
+}
+
+// Resizes the top-left areaWidth x areaHeight texels of a 32-bit level. Each target texel is the rounded
+// mean of the source texels it covers, so a shrunk screen keeps thin lines and text as shades rather than
+// dropping them; when enlarging, a texel covers one source texel.
+Level ScaleByArea(const Level& in, uint32_t areaWidth, uint32_t areaHeight, uint32_t width,
+                  uint32_t height) {
+    const std::vector<TexelRange> columns = CoveredTexels(areaWidth, width);
+    const std::vector<TexelRange> rows = CoveredTexels(areaHeight, height);
+    std::vector<uint64_t> sums(size_t(width) * 4);
     Level out = Level::MakeArgb(width, height);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t y0 = uint32_t(uint64_t(y) * in.height / height);
-        const uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * in.height / height));
+        uint8_t* const target = out.bytes.data() + size_t(y) * out.Pitch();
+        // Only enlarging gives two rows the same start, and then they cover the same source row.
+        if (y > 0 && rows[y].first == rows[y - 1].first) {
+            std::memcpy(target, target - out.Pitch(), out.Pitch());
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (uint32_t sy = rows[y].first; sy < rows[y].end; ++sy)
+            AddRow(in.bytes.data() + size_t(sy) * in.Pitch(), columns, sums);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t x0 = uint32_t(uint64_t(x) * in.width / width);
-            const uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * in.width / width));
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy)
-                for (uint32_t sx = x0; sx < x1; ++sx) {
-                    const uint32_t c = in.Argb(sx, sy);
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += (c >> (8 * k)) & 0xFFu;
-                }
-            const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
-            uint32_t c = 0;
+            const uint64_t n = uint64_t(rows[y].end - rows[y].first) * (columns[x].end - columns[x].first);
             for (int k = 0; k < 4; ++k)
-                c |= uint32_t((sum[k] + n / 2) / n) << (8 * k);
-            out.SetArgb(x, y, c);
+                target[size_t(x) * 4 + k] = uint8_t((sums[size_t(x) * 4 + k] + n / 2) / n);
         }
     }
     return out;
@@ -143,17 +177,22 @@
     if (g_ScreenWidth <= 0 || g_ScreenHeight <= 0 || uint32_t(g_ScreenWidth) > screen.width ||
         uint32_t(g_ScreenHeight) > screen.height)
         return LOG_ERROR(kSaveFailed, D3DERR_INVALIDCALL);
-    Level picture = Crop(screen, uint32_t(g_ScreenWidth), uint32_t(g_ScreenHeight));
+    const uint32_t areaWidth = uint32_t(g_ScreenWidth), areaHeight = uint32_t(g_ScreenHeight);
+    uint32_t pictureWidth = areaWidth, pictureHeight = areaHeight;
 
     if (width != -1 || height != -1) {
         const int w = width == -1 ? g_ScreenWidth : width;
         const int h = height == -1 ? g_ScreenHeight : height;
         if (w <= 0 || h <= 0 || w > kMaxPreviewSide || h > kMaxPreviewSide)
             return LOG_ERROR(kScaleFailed, D3DERR_INVALIDCALL);
-        if (uint32_t(w) != picture.width || uint32_t(h) != picture.height)
-            picture = ScaleByArea(picture, uint32_t(w), uint32_t(h));
-    }
-    hr = SaveBmp(path, picture);
+        pictureWidth = uint32_t(w);
+        pictureHeight = uint32_t(h);
+    }
+    if (pictureWidth == areaWidth && pictureHeight == areaHeight)
+        TrimToArea(screen, areaWidth, areaHeight);
+    else
+        screen = ScaleByArea(screen, areaWidth, areaHeight, pictureWidth, pictureHeight);
+    hr = SaveBmp(path, screen);
     if (Failed(hr)) return LOG_ERROR(kSaveFailed, hr);
     LOG_GRAY(L"Screen grabbed: " + path);
     return D3D_OK;
